The bar item tests load and save only QuickBar, although the settings text they use also has a PathBar section. A model that ignored the requested bar and always worked on QuickBar would satisfy the save cases. We want coverage for PathBar too: switching to it must give its own rows and its own free keys, and must drop an unsaved new item without touching the file. Saving an edited or a new item there must change that bar's section, keep QuickBar's items as they were, and report PathBar once. The existing QuickBar checks must stay as strict as they are.

The model takes the bar's name as an argument to LoadControlItems, but the save cases never vary it. SetUp loads "QuickBar", the loop loads "QuickBar" before each case and again for the read-back, and the check on Reloaded expects exactly {"QuickBar"}. PathBar appears in the loop only as text that must survive.

That leaves a real hole. Suppose SaveChanges wrote to a fixed "QuickBar.Items" section, or passed a fixed "QuickBar" to the callback. Every assertion in the loop would still hold, because the fixed name and the requested name are the same. The dialog serves any one bar, and the model's constructor says that the control is reloaded through this callback. Saving one bar into another bar's section would therefore damage the user's settings.

I want the bar to be a property of the save case. TCase gets two more members, Bar and Kept. Bar is the name to load and the name expected in Reloaded, and Kept is the section text of the other bar. Both have default member initializers that hold today's values, so the existing cases need no change and still check precisely what they check now. The alternative is a second save test for PathBar, but it would have to repeat the write, load, clear, compare and read-back sequence, and the two copies could drift apart.

The first PathBar case calls Save(0, {"Back", "QuickFilter", "", "", "", 1, ""}) on the row Filter=CMD(QuickFilter). Align 1 is written as Align(Right), as the existing new-item case already shows, so the section should read Back=CMD(QuickFilter), Align(Right). The key is deliberate. "Back" is taken in QuickBar, but Save makes a key unique only among the other rows of the loaded bar, so no "_1" may be added here. If Save also counted the keys of the file's other sections as taken, this case would give "Back_1" and fail.

The second PathBar case adds an item and saves it with the command Navigate.Forward. The expected section keeps Filter=CMD(QuickFilter) first and then has New Item=CMD(Navigate.Forward), Align(Right). Together the two cases cover changing a row and appending one. For both, Reloaded must be {"PathBar"}, whereas the loop at present can only accept {"QuickBar"}.

Kept matters as much as Section in these cases. For PathBar it holds the whole QuickBar section, including Odd(x=y,,z), so a save that reformatted the neighbour's text would be caught. For the existing cases it defaults to the PathBar text that the loop already searches for. I also stream the file into that assertion, as the Section assertion does, so that a failure shows what was written.

One detail needs care. The two PathBar expectations stop before the final line break. PathBar is the last section of the settings text, and I do not want to claim how the section writer ends a file when no present check fixes that. The read-back step still compares the complete file after a second save, so an ending that changed from one save to the next would fail. A short comment in the table explains the missing line break, since the QuickBar expectations do end with one.

Loading deserves its own test, because the save loop loads a bar only after the file has been written anew and never looks at the rows directly. The new test first calls NewItem on QuickBar and then loads PathBar. CurrentControl must be "PathBar", and the only row must be Filter with the text CMD(QuickFilter). FindItem("QuickFilter") must give 0, and FindItem("Navigate.Up") must give -1. GetItemID("Back") must return "Back", while GetItemID("Filter") must return "Filter_1".

The same test then returns to QuickBar and expects two rows. The model promises that nothing is written before Save and that loading reads the section anew, so the unsaved new item must be gone. The file must still equal kSettings, and Reloaded must be empty because no save took place. I leave Title out of this test: it uses the control's localized name, and I would have to check separately what that name is for PathBar.

Two comments become false with this and need new wording. The one at the top of the file says that the save cases reload "QuickBar" and that a good save rewrites the QuickBar section. The one above Model says that a good save leaves {"QuickBar"}. Both should speak of the loaded bar instead. No header is affected, since CurrentControl, Rows, FindItem and GetItemID are already public members of TBarItemsModel.

@@ -1,10 +1,10 @@
 /*
  * Tests the model behind a bar's item list, which reads the "<bar>.Items" section of
  * Data/Settings.NVS, finds items by command, picks unused keys and writes edits back. SetUp writes
- * kSettings and loads "QuickBar" before each test, and the save cases reload it before each case.
- * A save that succeeds rewrites only the QuickBar section, keeps the other sections' text, and
- * calls the model's callback once with "QuickBar". Refused keys and failed writes must leave the
- * file as it was and make no call.
+ * kSettings and loads "QuickBar" before each test; each save case then writes kSettings again and
+ * loads the bar it names. A save that succeeds rewrites only the section of the loaded bar, keeps
+ * the other sections' text, and calls the model's callback once with that bar's name. Refused keys
+ * and failed writes must leave the file as it was and make no call.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,8 @@
     Model.LoadControlItems("QuickBar");
   }
   std::vector<std::string> Reloaded;
-  // Collects each bar id handed to the callback, so one good save leaves {"QuickBar"} and a
-  // refused one leaves it empty.
+  // Collects each bar id handed to the callback, so one good save leaves just the id of the
+  // loaded bar and a refused one leaves it empty.
   TBarItemsModel Model{[this](const std::string& id) { Reloaded.push_back(id); }};
 };
 
@@ -49,6 +49,27 @@
   EXPECT_EQ(Model.FindItem("Navigate.Forward"), -1);
   EXPECT_EQ(Model.Fields(0).Align, 0);
   EXPECT_EQ(Model.Title(), "Customize: QuickBar");
+}
+
+TEST_F(BarItems, LoadingAnotherBarReplacesTheRows) {
+  // This row is never saved, so it must neither follow the model to the next bar nor reach the
+  // file.
+  Model.NewItem();
+  Model.LoadControlItems("PathBar");
+  EXPECT_EQ(Model.CurrentControl(), "PathBar");
+  ASSERT_EQ(Model.Rows().size(), 1u);
+  EXPECT_EQ(Model.Rows()[0].Key, "Filter");
+  EXPECT_EQ(Model.Rows()[0].Text, "CMD(QuickFilter)");
+  EXPECT_EQ(Model.FindItem("QuickFilter"), 0);
+  EXPECT_EQ(Model.FindItem("Navigate.Up"), -1);
+  // Keys are unique within one bar: "Back" is taken in QuickBar only.
+  EXPECT_EQ(Model.GetItemID("Back"), "Back");
+  EXPECT_EQ(Model.GetItemID("Filter"), "Filter_1");
+  Model.LoadControlItems("QuickBar");
+  EXPECT_EQ(Model.CurrentControl(), "QuickBar");
+  EXPECT_EQ(Model.Rows().size(), 2u);
+  EXPECT_EQ(ReadFile("Data/Settings.NVS"), kSettings);
+  EXPECT_TRUE(Reloaded.empty());
 }
 
 TEST_F(BarItems, NewItemsAndCommandsGetUnusedKeys) {
@@ -68,6 +89,9 @@
     const char* Name;
     std::function<TProblem(TBarItemsModel&)> Edit;
     const char* Section;
+    // The bar to load and save, and the other bar's section, which must be kept.
+    const char* Bar = "QuickBar";
+    const char* Kept = "[PathBar.Items]\nFilter=CMD(QuickFilter)\n";
   };
   const TCase cases[] = {
       {"nothing edited", [](TBarItemsModel& m) { return m.Save(-1, {}); },
@@ -96,20 +120,37 @@
          return m.Save(row, {m.Rows()[size_t(row)].Key, "Navigate.Forward", "", "", "", 1, ""});
        },
        "[QuickBar.Items]\nUp=CMD(Navigate.Up)\nNew Item=CMD(Navigate.Forward), Align(Right)\n"},
+      // PathBar is the last section, so its cases leave the file's final line break open.
+      {"another bar, renamed to a key of QuickBar",
+       [](TBarItemsModel& m) {
+         return m.Save(0, {"Back", "QuickFilter", "", "", "", 1, ""});
+       },
+       "[PathBar.Items]\nBack=CMD(QuickFilter), Align(Right)", "PathBar",
+       "[QuickBar.Items]\nBack=CMD(Navigate.Back), Align(Left), "
+       "Odd(x=y,,z)\nUp=CMD(Navigate.Up)\n"},
+      {"another bar, a new item",
+       [](TBarItemsModel& m) {
+         const int row = m.NewItem();
+         return m.Save(row, {m.Rows()[size_t(row)].Key, "Navigate.Forward", "", "", "", 1, ""});
+       },
+       "[PathBar.Items]\nFilter=CMD(QuickFilter)\nNew Item=CMD(Navigate.Forward), Align(Right)",
+       "PathBar",
+       "[QuickBar.Items]\nBack=CMD(Navigate.Back), Align(Left), "
+       "Odd(x=y,,z)\nUp=CMD(Navigate.Up)\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile("Data/Settings.NVS", kSettings);
-    Model.LoadControlItems("QuickBar");
+    Model.LoadControlItems(c.Bar);
     Reloaded.clear();
     EXPECT_EQ(c.Edit(Model), std::nullopt);
     const std::string file = ReadFile("Data/Settings.NVS");
     EXPECT_NE(file.find(c.Section), std::string::npos) << file;
-    EXPECT_NE(file.find("[PathBar.Items]\nFilter=CMD(QuickFilter)\n"), std::string::npos);
-    EXPECT_EQ(Reloaded, std::vector<std::string>{"QuickBar"});
+    EXPECT_NE(file.find(c.Kept), std::string::npos) << file;
+    EXPECT_EQ(Reloaded, std::vector<std::string>{c.Bar});
     // Saving an unchanged reload must give the same bytes, so what was written parses back to the
     // same rows.
-    Model.LoadControlItems("QuickBar");  // and reads back the same
+    Model.LoadControlItems(c.Bar);  // and reads back the same
     EXPECT_EQ(Model.Save(-1, {}), std::nullopt);
     EXPECT_EQ(ReadFile("Data/Settings.NVS"), file);
   }
